The warnings about PPS objects are fixed texts that only the object's error can follow. They cannot say which object is meant, and when a message fails to decode, the log does not show what arrived. Let a warning text contain `%{path}` for the path of the object and `%{message}` for the message concerned, shown on one line and shortened when long. This should work for the warnings given when an object is opened or read and during a control exchange. ASCII texts without these placeholders must be logged exactly as before.

A warning here is a `LogText`, meaning a constant C string plus a `Detail` that selects what of the object's error comes after it. `LogText::warn` receives only the `PpsObject`, and the one thing it takes from it is the error. A table of texts that serves several objects therefore produces the same line for all of them, and whoever reads the log has to guess which object failed.

Decoding is the worst case. `PpsObject::decode` is a static function, so its failure leaves no error in the object. `error()` is the errno of the last failure since `open()`, so a `decodeFailed` text with an error detail is followed either by a 0 or an empty string, or by an older, unrelated error. The useful evidence is `data`, the bytes that were just read. `readOrLog` holds them at that moment, but it calls `texts.decodeFailed.warn(*pps)` and they are lost.

I want the texts themselves to say where this information goes, because the wording belongs to the classes that own the tables. Two placeholders are enough: `%{path}` and `%{message}`. The spelling follows Qt's own message patterns and is unlikely to occur in a warning text by accident. Appending the path to every warning would be simpler, but it would change existing log lines, and tests probably compare some of those word for word.

The filling goes into a small helper that the call sites in `openOrLog`, `readOrLog` and `exchange` use in place of calling `warn` directly. The helper fills in the text, builds a temporary `LogText` with the same `Detail` and passes it to `warn`. I considered doing this inside `warn`, but its signature is declared for other files and offers no way to pass a message. With the helper in front, the switch keeps deciding how the error follows the text, and a text passed straight to `warn` is still printed as it is written. The temporary text lives in a local `QByteArray` until `warn` returns, so the pointer in the temporary `LogText` stays valid.

Take the text `Cannot decode %{path}: %{message}` with the detail `Nothing`, for an object with the path `/pps/system/status` that reads `@status`, a newline and `level:n`. Under the present lines the log contains the text literally, percent signs included. Under the new lines it contains `Cannot decode /pps/system/status: @status level:n`. The text `Cannot decode the status` contains no `%{`, so the search finds nothing and the same bytes reach `warn` as today.

A message needs some care before it goes into a log line. Encoded messages can span several lines, so I collapse whitespace with `simplified()`. The result also passes through a C string, where a zero byte would end the warning early, and malformed data may well contain one, so zero bytes become spaces first. Messages can be large, up to 1 MiB, so I show at most 200 bytes. A simplified message of exactly 200 bytes appears whole, while one of 250 bytes appears as its first 200 bytes followed by `...`. The cut can fall inside a multi-byte character, which then shows as a replacement character at the end; that is acceptable in a warning.

The replacement has to be a single pass. If I replaced `%{path}` first and `%{message}` afterwards over the whole string, or in the other order, a filled-in value that happened to contain a placeholder would be expanded as well. So after each replacement the search continues behind the inserted value. An unknown name such as `%{foo}` is skipped and stays as written, which makes a typing mistake in a table easy to notice.

Not every warning has a message. When opening, reading or encoding fails there is none, so `%{message}` becomes empty there. When decoding fails it is the data that was read, and when the write in `exchange` fails it is the encoded request. The path is available in all of these cases, and I use it as given, with options such as `?wait`, because they help to identify how the object was opened.

One line inside the switch also has to change. `ErrorStringJoined` converts the text with `QLatin1String`, whereas the filled-in text is UTF-8, so a path with a non-ASCII character would come out garbled in that one case. `QString::fromUtf8` fixes this and gives the same result for an ASCII text. The other cases stream a `const char *`, which `QDebug` already reads as UTF-8.

Control flow stays the same around the calls. The helper only reads from the object through `path()` and `warn`, so the `control.error()` that `exchange` returns after a failed open is still the errno of that open. A failed open without an `openFailed` text stays silent, because the check of the optional remains in front of the call.

Tests should use `QTest::ignoreMessage` with exact texts. I would pin a decode failure whose text contains both placeholders, and a failed open whose text contains `%{path}`. Further cases are a message that itself contains `%{path}` and must appear unexpanded, a simplified message of 200 bytes next to one of 201, and a message with a zero byte in the middle. A text without placeholders should be checked once for each `Detail`, so that the existing wording is held in place.

@@ -2,9 +2,63 @@
 
 #include <oz/PpsObject.hpp>
 
+#include <utility>
+
 namespace oz::device {
 
 Q_LOGGING_CATEGORY(logDevice, "oz.device")
+
+namespace {
+
+/*! How many bytes of a message a warning shows at most. */
+constexpr int shownSize = 200;
+
+/*! \a message as one line without zero bytes, cut to shownSize and ended with "..." where it is longer. */
+QByteArray shown(const QByteArray &message)
+{
+    QByteArray line = message;
+    line.replace('\0', ' ');
+    line = line.simplified();
+    if (line.size() > shownSize)
+        line = line.left(shownSize) + "...";
+    return line;
+}
+
+/*!
+ * \a text with its placeholders filled in, as UTF-8: "%{path}" is the path of \a pps as given, "%{message}"
+ * the encoded message that the warning is about, empty where there is none. What is filled in is not
+ * searched for placeholders again; everything else stays as written.
+ */
+QByteArray filledIn(const char *text, const PpsObject &pps, const QByteArray &message)
+{
+    const std::pair<QByteArray, QByteArray> values[] = {
+        {"%{path}", pps.path().toUtf8()},
+        {"%{message}", shown(message)},
+    };
+    QByteArray filled(text);
+    auto at = filled.indexOf("%{");
+    while (at >= 0) {
+        auto next = at + 2;
+        for (const auto &[placeholder, value] : values) {
+            if (filled.mid(at, placeholder.size()) == placeholder) {
+                filled.replace(at, placeholder.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = filled.indexOf("%{", next);
+    }
+    return filled;
+}
+
+/*! Warns as \a log says, its text filled in; \a message is the one that the warning is about, if any. */
+void warnFilledIn(const LogText &log, const PpsObject &pps, const QByteArray &message = {})
+{
+    const QByteArray text = filledIn(log.text, pps, message);
+    LogText{text.constData(), log.detail}.warn(pps);
+}
+
+} // namespace
 
 void LogText::warn(const PpsObject &pps) const
 {
@@ -22,7 +76,7 @@
         qCWarning(logDevice) << text << pps.errorString() << ")";
         break;
     case ErrorStringJoined:
-        qCWarning(logDevice) << QString(QLatin1String(text) + pps.errorString() + u')');
+        qCWarning(logDevice) << QString(QString::fromUtf8(text) + pps.errorString() + u')');
         break;
     }
 }
@@ -31,7 +85,7 @@
 {
     if (pps->open(mode))
         return true;
-    openFailed.warn(*pps);
+    warnFilledIn(openFailed, *pps);
     return false;
 }
 
@@ -40,12 +94,12 @@
     bool ok = false;
     const QByteArray data = pps->read(&ok);
     if (!ok) {
-        texts.readFailed.warn(*pps);
+        warnFilledIn(texts.readFailed, *pps);
         return std::nullopt;
     }
     QVariantMap message = PpsObject::decode(data, &ok);
     if (!ok) {
-        texts.decodeFailed.warn(*pps);
+        warnFilledIn(texts.decodeFailed, *pps, data);
         return std::nullopt;
     }
     return message;
@@ -81,17 +135,17 @@
         control.setBlocking(true);
     if (!control.open(PpsOpenMode::PublishSubscribe)) {
         if (texts.openFailed)
-            texts.openFailed->warn(control);
+            warnFilledIn(*texts.openFailed, control);
         return {ControlAnswer::NotOpened, control.error(), {}};
     }
     bool ok = false;
     const QByteArray data = PpsObject::encode(request.attributes, &ok);
     if (!ok) {
-        texts.encodeFailed.warn(control);
+        warnFilledIn(texts.encodeFailed, control);
         return {};
     }
     if (!control.write(data)) {
-        texts.writeFailed.warn(control);
+        warnFilledIn(texts.writeFailed, control, data);
         return {};
     }
     const auto message = readOrLog(&control, texts.answer);
